In the three-point angle measurement, holding Ctrl has no effect while the two legs are placed, so an exactly horizontal, vertical or stepped leg has to be hit by eye. Ctrl should turn either leg about the vertex onto the line angle setting, in the feedback and in the measured value.

VCKOpMeasureAngle takes e.snapped as it comes. OnPoint passes it on for the first leg and stores it in m_ptLeg2 for the second, and OnMove copies it into the leg being placed. None of these paths reads e.flags, so MK_CONTROL is ignored. The base class already offers what is needed: CtrlAngleStep turns a point about a base onto the nearest step of the line angle setting while Ctrl is held, and CtrlAngleStepFollowed does the same for a move and lets the mouse follow.

I use those two with m_ptVertex as the base for both legs. Stepping the second leg relative to the first would be another reading, but the setting describes line directions, so each leg should be stepped as a line of its own. OnPoint has to step the point too, not just OnMove, because the click carries its own snapped point and the value comes from the points OnPoint stores. The stepped end also goes to SetLastPoint, so that later relative input starts from the leg as drawn.

Take a vertex at (0,0), clicks at (10,1) and (1,10) with Ctrl held, and a line angle setting of 15 degrees. Today the legs lie at about 5.71 and 84.29 degrees, and the result is about 78.58 degrees. With the stepping they turn to 0 and 90 degrees, and the result is 90. Without Ctrl, CtrlAngleStep returns the point as it is, so the result stays about 78.58. Typed points arrive with flags 0 and are not turned either.

A leg end that coincides with the vertex has no direction, so I skip the stepping there and keep the point. Tests should pin down the Ctrl and non-Ctrl values above, the leg ends after a move, and a Ctrl click on the vertex itself. Two legs stepped onto the same direction also deserve a check, since rounding could probably push the sweep to either end of the turn.

@@ -118,18 +118,23 @@
 }
 
 bool VCKOpMeasureAngle::OnPoint(const CToolEvent& e) {
+    // With Ctrl held each leg is turned about the vertex onto the line angle setting. An end on
+    // the vertex gives no direction to step and stays as it is.
+    CDPoint leg = e.snapped;
+    if (!At(Step::Vertex) && (leg.x != m_ptVertex.x || leg.y != m_ptVertex.y))
+        leg = CtrlAngleStep(e.flags, m_ptVertex, leg);
     switch (StepIs<Step>()) {
         case Step::Vertex:
             TakeFirstPoint(e.snapped, &m_ptVertex, &m_ptLeg1, Step::FirstLeg);
             return true;
         case Step::FirstLeg:
-            TakeFirstPoint(e.snapped, &m_ptLeg1, &m_ptLeg2, Step::SecondLeg);
+            TakeFirstPoint(leg, &m_ptLeg1, &m_ptLeg2, Step::SecondLeg);
             return true;
         case Step::SecondLeg:
             break;
     }
-    m_ptLeg2 = e.snapped;
-    SetLastPoint(e.snapped);
+    m_ptLeg2 = leg;
+    SetLastPoint(leg);
     CDlgAngleResult dlg;
     // The order of the legs matters: swapping them turns a quarter turn into three quarters.
     dlg.m_dAngle = ArcSweepAngle(m_ptVertex, m_ptLeg1, m_ptLeg2);
@@ -151,8 +156,12 @@
 }
 
 bool VCKOpMeasureAngle::OnMove(const CToolEvent& e) {
-    if (At(Step::FirstLeg)) m_ptLeg1 = e.snapped;
-    if (At(Step::SecondLeg)) m_ptLeg2 = e.snapped;
+    if (At(Step::Vertex)) return true;
+    CDPoint& leg = At(Step::FirstLeg) ? m_ptLeg1 : m_ptLeg2;
+    leg = e.snapped;
+    // The same Ctrl step as in OnPoint, so the feedback shows the leg a click would take.
+    if (leg.x != m_ptVertex.x || leg.y != m_ptVertex.y)
+        CtrlAngleStepFollowed(e.flags, e.client.x, e.client.y, m_pView, m_ptVertex, &leg);
     return true;
 }
 
